The help window tests end each modal showing with close() alone, so nothing checks that text typed by the clerk survives when the dialog is rejected, accepted or simply hidden. The safety timeout is weak too. It also calls close(), so a window that refuses to close would hang the test program, and when the timeout does act, it reports nothing. We want the typed-text checks to run for all four ways of ending a showing, the owner window to be usable afterwards, and a showing ended by the timeout to count as a test failure.

The help window is meant to survive being closed: it is hidden, not deleted, and what the clerk typed stays in Memo1. The class comment in the program promises this until the program ends. The present test types " nota", closes the window, and checks both the QPointer and the text. That is the right check, but it exercises only one way of ending the showing, because runModal always calls window.close() once the checks have run.

A QDialog can also end a modal showing through reject(), accept() or a plain hide(). Each of these makes exec() return, and each should leave the same text behind. TF_ayuda declares overrides for showEvent, keyPressEvent and eventFilter but none for closing, so all four routes use Qt's own behaviour today. The tests should pin that down, because someone could later add a close handler that resets the text or deletes the window for one route only.

The second weakness is in runModal itself. Its comment says the watchdog means a failing check can never leave the test waiting on a modal loop. The watchdog, however, calls window.close(), which is the same call the zero-delay timer has already made. If the window ignores its close event, the first close() is refused, the one at 10000 ms is refused as well, and exec() never returns. The promise fails in exactly the case where it matters most.

The watchdog is also silent. When it closes the window, runModal returns as if nothing had happened, and the reader has to work out the cause from whichever later expectation breaks, if one breaks at all. A showing that had to be ended by force is a failure in its own right and should say so.

There is a smaller problem with the timer's lifetime. QTimer::singleShot(10000, &window, ...) belongs to the window, not to the showing, so it outlives runModal whenever the window does. Suppose a first showing ends at once, a second starts nine seconds later on the same window, and its checks process events for two seconds. The first showing's timer would then close the second one after about one second. The tests are quick enough that this is unlikely, but showing one window several times is exactly what they do.

I make the route an argument of runModal. CloseRoute is a plain function pointer taking a TF_ayuda reference, and closeButton is the route that calls close(). The two-argument form of runModal stays as an overload that passes closeButton, so tests that do not care about the route keep their calls as they are. I put the route before the lambda so that the lambda stays last and its body reads as it does now.

An enum with a switch inside runModal would also work, but each new route would then need two changes, one in the enum and one in the switch. With a function pointer, a table row carries both the name of the route and its action. The structure also matches how the picture tests in this file already use a case struct with a name generator.

For the watchdog I use a local QTimer that calls hide(). Hiding a dialog ends its exec() loop without sending a close event, so a close handler has no chance to refuse it. I considered done() with a special result code, but it travels through more of QDialog's closing code, and all I need is for the loop to stop. Since the timer is local, it is destroyed when runModal returns and cannot reach into a later showing.

One edge case needs care. If the checks block for longer than the limit and the route then closes the window normally, the overdue watchdog may still fire in the same round of event processing. For that reason the callback sets timedOut from window.isVisible(), so a window that has already gone is not reported. The failure is raised with ADD_FAILURE after exec() returns, which keeps runModal a void function and means no caller has to remember to check anything.

The existing closing test becomes a parameterised one, HidesAndKeepsWhatWasTyped, and keeps its checks. Its name in the test output changes, because each route now appears as its own case: CloseButton, Reject, Accept and Hide. Both showings inside it use the route under test, so the second opening is ended the same way as the first. The fixture derives from HelpWindow, which gives it the shared QApplication setup.

I add two more checks per route. One opens the same window three times and types " uno", " dos" and " tres" in turn. The first showing must start from the original text, the second from the original plus " uno", and the third from the original plus " uno dos". After the last close, the box must hold all three additions. This catches a route that keeps the latest edit but loses earlier ones, which a single edit cannot reveal.

The other gives the help window a visible owner. While the window is shown, it must be the active modal widget. Once the showing ends, there must be no active modal widget, the help window must be hidden, and the owner must still be visible. A route that left the modal state behind would block the clerk's main form, and a check on the text alone would miss that.

The watchdog deserves its own test, since a safety net that is never exercised can break unnoticed. RefusingWindow derives from TF_ayuda and ignores every close event. With the present helper, such a window would hang the run. With the new one and a limit of 50 ms, close() is refused, the watchdog hides the window, exec() returns, and one nonfatal failure is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that failure and looks for the word "watchdog" in it, so the test itself passes.

The short limit cannot make that test unreliable. On a slow machine where both timers are due together, the watchdog might fire first, but the window is still visible then, so the failure is recorded all the same. The zero-delay callback holds copies of the checks and the route and uses the window as its context, so a late call would at most close a window that is already hidden. The default limit stays at 10000 ms for the other tests. The comment at the top of the file also has to change, because it describes runModal as simply closing the window.

@@ -2,15 +2,17 @@
  * Checks the TF_ayuda help window and the pictures in the retenciones resource. One QApplication
  * is created on first need and shared by every test; the picture tests also register the resource
  * before loading images. runModal queues the checks on a zero-delay timer so they run inside
- * exec() and then close the window. The tests cover the text line by line, the window flags and
- * look, the box's place under resizing, modal placement and focus, and that closing only hides the
- * window and keeps edits.
+ * exec() and then end the showing by a chosen route; a showing that has to be ended by its watchdog
+ * fails the test. The tests cover the text line by line, the window flags and look, the box's place
+ * under resizing, modal placement and focus, and that every closing route only hides the window,
+ * keeps edits and gives the owner back.
  */
 #include "app/tf_ayuda.h"
 
 #include "tests/support/qt_print.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration sits in a static function
@@ -45,21 +48,49 @@
     new QApplication(argc, argv);
 }
 
-// Shows the window modally, runs `whileShown` once the modal loop is running, then closes it
-// with its close button's route (close()). A watchdog closes it too, so a failing check can
-// never leave the test waiting on a modal loop.
-void runModal(TF_ayuda &window, const std::function<void()> &whileShown)
-{
-    // Both timers are parented to the window; whileShown is captured by copy, so the callback does
-    // not depend on the caller's reference.
-    QTimer::singleShot(0, &window, [&window, whileShown] {
+// One way of ending a showing of the window.
+using CloseRoute = void (*)(TF_ayuda &);
+
+// The close button's route.
+void closeButton(TF_ayuda &window)
+{
+    window.close();
+}
+
+// Shows the window modally, runs `whileShown` once the modal loop is running, then ends the
+// showing by `closeRoute`. If the window is still up after `watchdogMs`, a watchdog hides it and
+// the test fails, so a window that refuses to close cannot leave the test waiting on a modal loop.
+void runModal(TF_ayuda &window, CloseRoute closeRoute, const std::function<void()> &whileShown,
+              int watchdogMs = 10000)
+{
+    // The window is the timer's context; whileShown is captured by copy, so the callback does not
+    // depend on the caller's reference.
+    QTimer::singleShot(0, &window, [&window, closeRoute, whileShown] {
         whileShown();
-        window.close();
+        closeRoute(window);
     });
-    QTimer::singleShot(10000, &window, [&window] { window.close(); });
-    // exec() blocks until close() ends the modal loop; the zero-delay timer fires only once that
+    // The watchdog is local, so it ends with this showing and cannot cut a later one short.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &window, [&window, &timedOut] {
+        // A window that has already gone was closed by its route, only late.
+        timedOut = window.isVisible();
+        // hide() sends no close event, so the window cannot refuse it.
+        window.hide();
+    });
+    watchdog.start(watchdogMs);
+    // exec() blocks until the window is hidden; the zero-delay timer fires only once the modal
     // loop is processing events.
     window.exec();
+    if (timedOut)
+        ADD_FAILURE() << "the watchdog had to hide the window after " << watchdogMs << " ms";
+}
+
+// The same, closing with the close button's route.
+void runModal(TF_ayuda &window, const std::function<void()> &whileShown)
+{
+    runModal(window, closeButton, whileShown);
 }
 
 class HelpWindow : public ::testing::Test {
@@ -198,14 +229,23 @@
     EXPECT_EQ(focus, window.Memo1);
 }
 
-TEST_F(HelpWindow, ClosingHidesAndKeepsWhatWasTyped)
+struct ClosingCase {
+    const char *name;
+    CloseRoute route;
+};
+
+// Runs its tests once for each way of ending a modal showing.
+class HelpWindowClosing : public HelpWindow, public ::testing::WithParamInterface<ClosingCase> {
+};
+
+TEST_P(HelpWindowClosing, HidesAndKeepsWhatWasTyped)
 {
     auto window = std::make_unique<TF_ayuda>();
     // The QPointer would turn null if the window were deleted, showing that closing only hides it.
     QPointer<TF_ayuda> guard(window.get());
     const QString original = window->Memo1->toPlainText();
 
-    runModal(*window, [&] {
+    runModal(*window, GetParam().route, [&] {
         window->Memo1->moveCursor(QTextCursor::End);
         QTest::keyClicks(window->Memo1, QStringLiteral(" nota"));
         // Esc neither closes the window nor changes the text.
@@ -222,13 +262,69 @@
     // The next showing in the same run shows the same, edited text.
     QString shownAgain;
     bool visibleAgain = false;
-    runModal(*window, [&] {
+    runModal(*window, GetParam().route, [&] {
         visibleAgain = window->isVisible();
         shownAgain = window->Memo1->toPlainText();
     });
     EXPECT_TRUE(visibleAgain);
     EXPECT_EQ(shownAgain, original + " nota");
     EXPECT_FALSE(guard.isNull());
+}
+
+TEST_P(HelpWindowClosing, EditsAddUpOverSeveralShowings)
+{
+    TF_ayuda window;
+    QString expected = window.Memo1->toPlainText();
+    for (const char *typed : {" uno", " dos", " tres"}) {
+        // Each showing must start from everything typed in the ones before it.
+        QString shown;
+        runModal(window, GetParam().route, [&] {
+            shown = window.Memo1->toPlainText();
+            window.Memo1->moveCursor(QTextCursor::End);
+            QTest::keyClicks(window.Memo1, QString::fromLatin1(typed));
+        });
+        EXPECT_EQ(shown, expected) << "before typing" << typed;
+        expected += QString::fromLatin1(typed);
+    }
+    EXPECT_EQ(window.Memo1->toPlainText(), expected);
+}
+
+TEST_P(HelpWindowClosing, GivesTheOwnerBack)
+{
+    QWidget owner;
+    owner.setGeometry(0, 0, 200, 150);
+    owner.show();
+    TF_ayuda window(&owner);
+    QWidget *modalWhileShown = nullptr;
+    runModal(window, GetParam().route, [&] { modalWhileShown = QApplication::activeModalWidget(); });
+    EXPECT_EQ(modalWhileShown, &window);
+    // Nothing modal is left to block the owner, which stays on the screen.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_TRUE(owner.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HelpWindowClosing,
+                         ::testing::Values(ClosingCase{"CloseButton", closeButton},
+                                           ClosingCase{"Reject", [](TF_ayuda &window) { window.reject(); }},
+                                           ClosingCase{"Accept", [](TF_ayuda &window) { window.accept(); }},
+                                           ClosingCase{"Hide", [](TF_ayuda &window) { window.hide(); }}),
+                         [](const ::testing::TestParamInfo<ClosingCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Ignores every close event, as a window with a broken close handler would.
+class RefusingWindow : public TF_ayuda {
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+TEST_F(HelpWindow, WatchdogEndsARefusedCloseAndFailsTheTest)
+{
+    RefusingWindow window;
+    // The short limit keeps the test quick; the failure it causes is the expected outcome.
+    EXPECT_NONFATAL_FAILURE(runModal(window, closeButton, [] {}, 50), "watchdog");
+    EXPECT_TRUE(window.isHidden());
 }
 
 TEST_F(HelpWindow, OpeningTwiceShowsTheSameText)
